A recording's chosen source is found only by the sound server's exact name for it. Someone who gives the name of an output, or the description a person reads in the source listing, is told that no source has that name, and the recording stays silent.

Let a chosen source also be given as an output's name, meaning that output's monitor, or as a source's description. An exact source name must still win. If several sources share the description, capture none of them and say which ones they are. The source reported while recording should be the server's own name and description.

Follow hands the string it receives straight to client.Describe, and Describe succeeds only when the server has a source of that name. On failure the function prints "no source named " followed by the string, sets told_ and returns without a stream. The string comes from settings_.source, which Session copies unchanged. So whatever the user typed must already be the server's identifier for a source.

That is awkward, because the program shows people two strings for each source. BASS_RecordGetDeviceInfo fills in both a name, such as "alsa_output.pci-0000.monitor", and a description, such as "Monitor of Built-in Audio", and the description is the one meant for a person. Sound server tools also list outputs by their own names, without the monitor suffix. Both strings identify something that can be captured, yet both end in the same refusal.

I want the two looser readings to apply only after Describe has failed. An exact name then behaves as it does now, with the same single question to the server and no listing. It also settles precedence: if a source is really named like an output, or like another source's description, the exact name wins. Listing the sources first and matching everything against the list would cost more on the common path. It could also miss special names that the server probably resolves itself without listing them.

For the fallback, client.ListSources already returns what is needed: the name, the description and a flag saying whether the source is an output's monitor. For an output name I look for a monitor whose name is the given string plus ".monitor". I check the flag as well as the suffix, so an ordinary input that happens to end that way is not taken for an output's monitor. This reading comes before the description, because it rests on an identifier while descriptions are free text.

A description is compared whole and exactly. Substring matching would be friendlier to type, but "Built-in Audio" could then match a microphone as easily as a monitor, and capturing the wrong one is worse than capturing nothing. Descriptions are not unique either, since two identical sound cards can carry the same text. When more than one source matches, I refuse and name the candidates, so the user can copy the right identifier. Picking the first would make the result depend on the listing's order.

Here is what two inputs give, assuming a server with the monitor mentioned above. With "alsa_output.pci-0000", Describe fails today and the message is "vormel: cannot listen: no source named alsa_output.pci-0000; trying again". With the change, the listing yields "alsa_output.pci-0000.monitor" and the stream connects to it. "Monitor of Built-in Audio" is refused today in the same way. Afterwards it reaches the same monitor, provided no other source shares that description. If two sources do, the message says that several sources are described as that text and lists both names.

The subtle part is what happens once a stream exists. Follow returns early only if its argument equals streamSource_. Once a description has been resolved, streamSource_ holds the server's name, while settings_.source still holds the description. The next change on the server would therefore find the two unequal, drop a healthy stream and connect it again. Any unrelated device coming or going would interrupt the capture.

I solve that in Session: when a source was chosen and a stream exists, the string passed to Follow is streamSource_ itself, so the early return applies. For an exactly named source this gives the same result as today, because the two strings are equal anyway. When no source was chosen, settings_.source is empty, DefaultMonitor is asked as before, and following the default output is untouched. The alternative of resolving again at each change has a real drawback. A listing that failed for a moment, or a second source appearing with the same description, would stop a capture that is working.

After resolution, every later use in Follow has to take the resolved entry instead of the argument. pa_stream_connect_record needs the server's name, because a description would be rejected there. streamSource_ needs it for the comparison, and SetSource and the "listening to" log line should report it too. BASS_RecordGetSource is documented as giving the source being recorded, so the real name with its description is the right answer there, not the words the user chose.

Waiting for a missing source keeps working, since an unresolved string still returns without a stream and Session sets the next retry when one was due. Each later look tries the exact name first and then the listing, so an output that is plugged in afterwards can be found by either reading. If ListSources itself fails, the reason remains the existing "no source named" text. The cost is one more question to the server for each look that fails, asked on the thread that already waits for these answers. The message is still guarded by told_, so an ambiguity that arises after a first complaint is not announced separately.

One consequence deserves attention: a source chosen by description is looked up afresh after its stream is lost. If two sources shared the text and the captured one disappears, the remaining one matches alone and is captured. That is consistent with what the user asked for, namely a source with this description. Someone who needs one particular device can still give its exact name, and that reading never depends on descriptions.

A test against a server with a null output should pin down that the output's bare name captures its monitor and that Source reports the monitor's full name. A second case should do the same with the description. A third should give two sources one description and check that Capturing stays false. The most valuable case captures by description, adds an unrelated source, and checks that the capture continues without a break, since that is what the choice in Session protects. An unknown string should still produce the present message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sound {
 
@@ -32,6 +33,40 @@
     if (AudioLog())
         std::fprintf(stderr, "vormel: trying to listen again in %lld s\n",
                      static_cast<long long>(wait.count()));
+}
+
+// The monitor of the output of that name, among the server's sources; null when there is none.
+const SourceEntry* MonitorOf(const std::vector<SourceEntry>& sources, const std::string& output) {
+    const std::string name = output + ".monitor";
+    const auto found = std::find_if(
+        sources.begin(), sources.end(),
+        [&name](const SourceEntry& source) { return source.monitor && source.name == name; });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// The source meant by words that are no source's name: the name of an output means its monitor;
+// otherwise they are the description a person reads, as long as one source alone has it. False,
+// with the reason in *why, when no source fits or several do.
+bool FindSource(PulseClient& client, const std::string& asked, SourceEntry* found,
+                std::string* why) {
+    *why = "no source named " + asked;
+    std::vector<SourceEntry> sources;
+    if (!client.ListSources(&sources)) return false;
+    if (const SourceEntry* monitor = MonitorOf(sources, asked)) {
+        *found = *monitor;
+        return true;
+    }
+    std::string names;
+    int count = 0;
+    for (const SourceEntry& source : sources) {
+        if (source.description != asked) continue;
+        *found = source;
+        names += (names.empty() ? "" : ", ") + source.name;
+        ++count;
+    }
+    // Which of them is meant is not ours to guess: their names tell them apart.
+    if (count > 1) *why = "several sources are described as " + asked + ": " + names;
+    return count == 1;
 }
 
 void OnTiming(pa_stream* stream, int success, void* user) {
@@ -184,7 +219,10 @@
             // have come; only a retry that finds nothing lengthens the wait.
             const bool due = !stream_ && Clock::now() >= retryAt;
             if (serverChanged_.exchange(false) || due) {
-                std::string source = settings_.source;
+                // A chosen source, once found, stays the one captured while its stream lasts,
+                // even when it was asked for by other words than the server's name for it.
+                const bool found = stream_ && !settings_.source.empty();
+                std::string source = found ? streamSource_ : settings_.source;
                 if (source.empty() && !client.DefaultMonitor(&source)) source.clear();
                 Follow(client, source);
                 if (!stream_ && due) retryAt = Clock::now() + NextWait();
@@ -221,12 +259,14 @@
 void Recorder::Follow(PulseClient& client, const std::string& source) {
     if (stream_ && source == streamSource_) return;
     DropStream();
-    std::string description;
-    if (source.empty() || !client.Describe(source, &description)) {
+    // The server's own name comes first; only when it knows none is another meaning looked for.
+    SourceEntry found;
+    found.name = source;
+    std::string why = "the sound server has no output to listen to";
+    if (source.empty() || (!client.Describe(source, &found.description) &&
+                           !FindSource(client, source, &found, &why))) {
         if (!told_)
-            std::fprintf(stderr, "vormel: cannot listen: %s; trying again\n",
-                         source.empty() ? "the sound server has no output to listen to"
-                                        : ("no source named " + source).c_str());
+            std::fprintf(stderr, "vormel: cannot listen: %s; trying again\n", why.c_str());
         told_ = true;
         return;
     }
@@ -242,15 +282,16 @@
     // output is done here, and a source that goes is tried again.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(stream_, found.name.c_str(), &attr, flags) < 0) {
         DropStream();
         return;
     }
-    streamSource_ = source;
+    streamSource_ = found.name;
     streamStart_ = level_.Taken();
-    SetSource(source, description);
+    SetSource(found.name, found.description);
     if (AudioLog())
-        std::fprintf(stderr, "vormel: listening to %s (%s)\n", source.c_str(), description.c_str());
+        std::fprintf(stderr, "vormel: listening to %s (%s)\n", found.name.c_str(),
+                     found.description.c_str());
 }
 
 // With the log on, what the server granted of the small deliveries asked for.
